The paste tests check the text that arrives on the first paste, but hardly look at the undo history afterwards. A paste that took two Undo steps, lost the selected text or could not be redone would still pass. Extend the edit command tests so that pastes of our own format, RTF, HTML and plain text, also over a selection and through Paste Special, are checked as a single step that Undo and Redo carry whole. Also cover HTML with and without an importer, and refused payloads that follow an earlier change.

The tests of the paste commands stop at the moment the text arrives. After `Paste.Execute` they compare `E.Text()` with "html words", "native" or `C.Result`, and then go on to the next clipboard. In the table of offered formats a check of the bold runs follows, but neither place asks what the undo history holds after the paste. A paste that gives the right text with a broken history therefore passes.

The need comes from what the program promises. `Paste` in the editor is documented to put the best format in at the caret, replacing the selection, as one undo group. `PasteHTML` is documented as one undoable insertion that answers whether anything was inserted. These are separate roads into the document, so a correct history after a plain text paste says little about HTML or RTF.

The selection is where this matters most to a user. Take a document "abcdef" with "bcd" selected and a clipboard holding "plain". If the deletion and the insertion were recorded as two steps, one Undo would leave "aef" and the user would have to press it again. The first-paste comparisons in the present lines have no way to notice this, because they look only at the text right after the paste.

I want one check that states the property and can be applied after a single change to a document with an empty history. `ExpectOneUndoStep` takes the editor and the text from before the change. It remembers the present text, undoes once, and expects the earlier text and `rvugNone` as the undo group. Then it redoes once, and expects the remembered text and an empty redo history. The empty undo history is the important part, since it proves that the one Undo consumed everything.

I compare `E.Text()` there and not `E.RVF()`, although the test of refused payloads uses `E.RVF()` for its before and after. A rich paste can bring styles into the style sheet, and Undo probably does not take those out again. Whether they show up in the saved form depends on the RVF options, and two of the tests that paste HTML switch style saving on. The text is what the undo step must restore, and it does not depend on those options.

With the HTML payload for `<b>html</b> words` offered to an empty editor, the present lines compare "html words" once and move on. With the new check the same editor goes from "html words" to "" on Undo, reports no further undo group, and returns to "html words" on Redo. A failure therefore points at the step that went wrong. The native block case behaves the same way with "native".

The new test for pasting over a selection runs five payloads over "bcd" in "abcdef": the native block, RTF, HTML, Unicode text and 8-bit text. I do not pin the whole resulting string there. It has to begin with "a", end with "ef", contain the pasted words and no longer contain "bcd". How a rich fragment joins the surrounding paragraph is a separate question, and this test should not fail because of it. After that, one Undo must give "abcdef" exactly.

The native payload needs a real block copied from an editor. The present test builds it inline with a second editor, a selection and `CopyDefault`. Since three further tests need the same thing, I move it into `NativeBlockOf`. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the copy and expects the block to be present before it reads it, so a failed copy is still reported.

The HTML functions also deserve a direct test, because their answers differ in a way the Paste command hides. Without an importer `ShouldPasteHTML` is still true for HTML with text beside it, `CanPasteHTML` is false, and `PasteHTML` answers false and leaves no undo step. The Paste command then has to use the text, so the result is "plain". With an importer the same clipboard gives true from all three functions and "html words". When our own block lies beside the HTML, or the HTML is missing, `CanPasteHTML` is false again.

For refused payloads the present checks start from a fresh document "abc" and expect the same RVF and `rvugNone`. That covers an empty history but not one that already holds something. I add an inserted "d", repeat the refused paste, and expect the text to stay and that insertion to be the only step Undo takes back, down to "abc". For the HTML payloads I also ask `PasteHTML` directly and expect false, which follows from its documented answer when nothing goes in.

Paste Special has its own dispatch on the chosen entry, so it gets its own table. The format list puts our format, RTF and HTML before the text. With one rich format and text on the clipboard, the first entry is therefore the rich one and the second is "Text". I choose both in turn for each payload, expect the matching text and check the single undo step. I assume that the action lists HTML whenever an importer is set, which is probably so, and that is why the importer is set for this test.

The existing test of the chosen format already ends with "wideeight" after two pastes, a cancelled dialog and an empty clipboard. Undoing twice at its end gives "wide" and then "", with no group left. This shows that the two pastes are separate steps and that neither the cancelled dialog nor the empty clipboard added one. The count of three dialogs stays as it is.

The test of the basic commands has a cut followed by a paste, and it undoes and redoes only the paste. I walk the rest of the history there: back over both steps to the first "abcdef", where Undo must be disabled and Redo enabled, and forward again until Redo is disabled. The text "adef" in between keeps the two steps apart. Select All then runs on the same "abcdef" as before, so its check is not affected.

The two Unicode cases get the single-step check after their style checks, because there the fragment is converted before it is inserted. I keep the style checks first, so that they still look at the items as the paste made them. No existing expectation is dropped, and nothing outside the tests has to change. The opening comment names the new coverage, since it serves as the list of what these tests are for.

@@ -1,7 +1,8 @@
 // The edit commands: case changes (the cycle, word starts, the letter before the selection,
 // Unicode and 8-bit items, one undo group, the selection kept), enabling and running on an
 // editor and on a plain text box, paste preferring our format and falling back to HTML, the
-// Paste Special list and its choice, and clipboard payloads that must change nothing.
+// Paste Special list and its choice, pastes as single steps of the undo history (over a
+// selection too), and clipboard payloads that must change nothing.
 #include "commands/edit_actions.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
 };
 
 std::string Utf8Text(TCustomViruZoviEdit& E, int ItemNo) { return Utf16ToUtf8(E.EditData().GetItemTextW(ItemNo)); }
+
+// The editor's history holds one step, which made its text out of Before: one Undo takes all of
+// it back and leaves nothing to undo, one Redo makes all of it again.
+void ExpectOneUndoStep(TClipEditor& E, const std::string& Before) {
+  const std::string After = E.Text();
+  EXPECT_NE(E.Editor.GetUndoGroupType(), rvugNone);
+  E.Editor.Undo();
+  EXPECT_EQ(E.Text(), Before);
+  EXPECT_EQ(E.Editor.GetUndoGroupType(), rvugNone) << "one Undo takes the whole change back";
+  EXPECT_NE(E.Editor.GetRedoGroupType(), rvugNone);
+  E.Editor.Redo();
+  EXPECT_EQ(E.Text(), After);
+  EXPECT_EQ(E.Editor.GetRedoGroupType(), rvugNone) << "one Redo makes the whole change again";
+}
 
 TEST_F(TEditActionTest, ChangeTextCaseTable) {
   struct TCase {
@@ -203,6 +218,21 @@
   EXPECT_EQ(E.Text(), "adef");
   ASSERT_TRUE(Redo.Execute(&E.Editor));
   EXPECT_EQ(E.Text(), "abcdef");
+  // The cut and the paste are one step each: back to the start of the history and forth again.
+  ASSERT_TRUE(Undo.Execute(&E.Editor));
+  EXPECT_EQ(E.Text(), "adef");
+  ASSERT_TRUE(Undo.Execute(&E.Editor));
+  EXPECT_EQ(E.Text(), "abcdef");
+  Undo.Update(&E.Editor);
+  EXPECT_FALSE(Undo.Enabled);
+  Redo.Update(&E.Editor);
+  EXPECT_TRUE(Redo.Enabled);
+  ASSERT_TRUE(Redo.Execute(&E.Editor));
+  EXPECT_EQ(E.Text(), "adef");
+  ASSERT_TRUE(Redo.Execute(&E.Editor));
+  EXPECT_EQ(E.Text(), "abcdef");
+  Redo.Update(&E.Editor);
+  EXPECT_FALSE(Redo.Enabled);
   ASSERT_TRUE(SelectAll.Execute(&E.Editor));
   EXPECT_EQ(E.Editor.EditData().GetSelectedText(false), "abcdef");
   RVASettings().ActionsEnabled = false;
@@ -302,6 +332,17 @@
          "\r\n" + Pre + Fragment + Post;
 }
 
+// The native block an editor puts on the clipboard when it copies Text.
+std::string NativeBlockOf(const char* Text) {
+  TClipEditor Source(Text);
+  Source.Select(1, static_cast<int>(std::string(Text).size()) + 1);
+  EXPECT_TRUE(Source.Editor.CopyDefault());
+  const TDataObject Data = Source.Host.Clipboard().GetData();
+  const std::string* Block = Data.Get(RVClipboardFormatRVF);
+  EXPECT_NE(Block, nullptr);
+  return Block ? *Block : std::string();
+}
+
 TEST_F(TEditActionTest, PastePrefersOurFormatAndFallsBackToHtmlForAnEmptyRtf) {
   TRvHtmlImporter Importer;
   RVASettings().RVHTMLImporter = &Importer;
@@ -315,16 +356,54 @@
   EXPECT_TRUE(ShouldPasteHTML(&E.Editor));
   ASSERT_TRUE(Paste.Execute(&E.Editor));
   EXPECT_EQ(E.Text(), "html words");
+  ExpectOneUndoStep(E, "");
   // Our block on the clipboard wins over everything.
-  TClipEditor Source("native");
-  Source.Select(1, 7);
-  ASSERT_TRUE(Source.Editor.CopyDefault());
-  Data.Set(RVClipboardFormatRVF, *Source.Host.Clipboard().GetData().Get(RVClipboardFormatRVF));
+  Data.Set(RVClipboardFormatRVF, NativeBlockOf("native"));
   TClipEditor F("");
   F.Offer(Data);
   EXPECT_FALSE(ShouldPasteHTML(&F.Editor));
   ASSERT_TRUE(Paste.Execute(&F.Editor));
   EXPECT_EQ(F.Text(), "native");
+  ExpectOneUndoStep(F, "");
+}
+
+// The clipboard alone decides whether HTML is the better choice; whether it can be pasted takes
+// an importer too, and PasteHTML answers whether it inserted anything.
+TEST_F(TEditActionTest, PasteHTMLNeedsAnImporterAndAnswersWhetherItInserted) {
+  TDataObject Data;
+  Data.Set(RVClipboardFormatHTML, HtmlPayload("<b>html</b> words"));
+  Data.Set(CF_TEXT, std::string("plain", 6));
+  RVASettings().RVHTMLImporter = nullptr;
+  TClipEditor E("");
+  E.Offer(Data);
+  EXPECT_TRUE(ShouldPasteHTML(&E.Editor));
+  EXPECT_FALSE(CanPasteHTML(&E.Editor));
+  EXPECT_FALSE(PasteHTML(&E.Editor));
+  EXPECT_EQ(E.Text(), "");
+  EXPECT_EQ(E.Editor.GetUndoGroupType(), rvugNone);
+  // The Paste command then takes the text beside the HTML.
+  TrvActionPaste Paste;
+  ASSERT_TRUE(Paste.Execute(&E.Editor));
+  EXPECT_EQ(E.Text(), "plain");
+  ExpectOneUndoStep(E, "");
+  // With an importer the same clipboard gives the HTML.
+  TRvHtmlImporter Importer;
+  RVASettings().RVHTMLImporter = &Importer;
+  TClipEditor F("");
+  F.Offer(Data);
+  EXPECT_TRUE(ShouldPasteHTML(&F.Editor));
+  EXPECT_TRUE(CanPasteHTML(&F.Editor));
+  EXPECT_TRUE(PasteHTML(&F.Editor));
+  EXPECT_EQ(F.Text(), "html words");
+  ExpectOneUndoStep(F, "");
+  // Our own block beside the HTML, or no HTML at all: the importer is not asked.
+  Data.Set(RVClipboardFormatRVF, NativeBlockOf("native"));
+  F.Offer(Data);
+  EXPECT_FALSE(CanPasteHTML(&F.Editor));
+  TDataObject TextOnly;
+  TextOnly.Set(CF_TEXT, std::string("plain", 6));
+  F.Offer(TextOnly);
+  EXPECT_FALSE(CanPasteHTML(&F.Editor));
 }
 
 // What Paste takes from a clipboard of another program: RTF before HTML, HTML before the plain
@@ -371,6 +450,44 @@
             << Utf16ToUtf8(D.GetItemTextW(I));
       }
     }
+    ExpectOneUndoStep(E, "");
+  }
+}
+
+// A paste over a selection takes the place of the selected text, whichever format it reads, and
+// a single Undo brings that text back.
+TEST_F(TEditActionTest, PasteOverASelectionIsOneUndoStep) {
+  TRvHtmlImporter Importer;
+  RVASettings().RVHTMLImporter = &Importer;
+  struct TCase {
+    const char* Name;
+    uint32_t Format;
+    std::string Payload;
+    const char* Pasted;
+  } Cases[] = {
+      {"native block", RVClipboardFormatRVF, NativeBlockOf("native"), "native"},
+      {"RTF", RVClipboardFormatRTF, "{\\rtf1\\ansi rtf words}", "rtf words"},
+      {"HTML", RVClipboardFormatHTML, HtmlPayload("<b>html</b> words"), "html words"},
+      {"Unicode text", CF_UNICODETEXT, Utf16ToRawLE(u"wide"), "wide"},
+      {"text", CF_TEXT, std::string("plain", 6), "plain"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TClipEditor E("abcdef");
+    // The fragment travels with its styles, as in the desktop's documents.
+    E.Editor.SetRVFOptions(E.Editor.GetRVFOptions() | rvfoSaveTextStyles | rvfoSaveParaStyles);
+    TDataObject Data;
+    Data.Set(C.Format, C.Payload);
+    E.Offer(Data);
+    E.Select(2, 5);
+    TrvActionPaste Paste;
+    ASSERT_TRUE(Paste.Execute(&E.Editor));
+    const std::string After = E.Text();
+    EXPECT_TRUE(After.starts_with("a")) << After;
+    EXPECT_TRUE(After.ends_with("ef")) << After;
+    EXPECT_NE(After.find(C.Pasted), std::string::npos) << After;
+    EXPECT_EQ(After.find("bcd"), std::string::npos) << "the selected text is replaced: " << After;
+    ExpectOneUndoStep(E, "abcdef");
   }
 }
 
@@ -402,6 +519,7 @@
   }
   EXPECT_EQ(Texts, 2);
   EXPECT_EQ(Text, "caf\xC3\xA9 words");
+  ExpectOneUndoStep(E, "");
   // A page another program wrote (subscript and superscript runs) comes in as Unicode too.
   std::ifstream In(std::string(QUILLAMY_TEST_DATA) + "/import/html/libreoffice_scripts.html", std::ios::binary);
   ASSERT_TRUE(In);
@@ -424,6 +542,7 @@
     EXPECT_TRUE(F.Style->TextStyles().Items(FD.GetItemStyle(I))->Unicode) << I;
   }
   EXPECT_EQ(Text, "Water is H2O and E = mc2.");
+  ExpectOneUndoStep(F, "");
 }
 
 TEST_F(TEditActionTest, MalformedPayloadsChangeNothing) {
@@ -452,8 +571,19 @@
     E.Offer(Data);
     TrvActionPaste Paste;
     Paste.Execute(&E.Editor);
+    if (C.Format == RVClipboardFormatHTML) {
+      EXPECT_FALSE(PasteHTML(&E.Editor)) << C.Name;
+    }
     EXPECT_EQ(E.RVF(), Before) << C.Name;
     EXPECT_EQ(E.Editor.GetUndoGroupType(), rvugNone) << C.Name;
+    // A change made before a refused paste stays the one step Undo takes back.
+    SCOPED_TRACE(C.Name);
+    E.Editor.InsertText("d");
+    const std::string Changed = E.Text();
+    EXPECT_NE(Changed, "abc");
+    Paste.Execute(&E.Editor);
+    EXPECT_EQ(E.Text(), Changed);
+    ExpectOneUndoStep(E, "abc");
   }
 }
 
@@ -508,6 +638,53 @@
   EXPECT_FALSE(Special.Enabled);
   SetDialogRunner(nullptr);
   EXPECT_EQ(Runner.Log().size(), 3u);
+  // Each choice was one step; the cancelled dialog and the empty clipboard added none.
+  E.Editor.Undo();
+  EXPECT_EQ(E.Text(), "wide");
+  E.Editor.Undo();
+  EXPECT_EQ(E.Text(), "");
+  EXPECT_EQ(E.Editor.GetUndoGroupType(), rvugNone);
+}
+
+// The rich formats are listed before the text beside them; either choice is one undo step.
+TEST_F(TEditActionTest, PasteSpecialPastesARichFormatOrTheTextBesideIt) {
+  TRvHtmlImporter Importer;
+  RVASettings().RVHTMLImporter = &Importer;
+  TRVScriptedDialogRunner Runner;
+  SetDialogRunner(&Runner);
+  struct TCase {
+    const char* Name;
+    uint32_t Format;
+    std::string Payload;
+    const char* Want;
+  } Cases[] = {
+      {"native block", RVClipboardFormatRVF, NativeBlockOf("native"), "native"},
+      {"RTF", RVClipboardFormatRTF, "{\\rtf1\\ansi rtf words}", "rtf words"},
+      {"HTML", RVClipboardFormatHTML, HtmlPayload("<b>html</b> words"), "html words"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDataObject Data;
+    Data.Set(C.Format, C.Payload);
+    Data.Set(CF_TEXT, std::string("plain", 6));
+    TrvActionPasteSpecial Special;
+    TClipEditor Rich("");
+    // The fragment travels with its styles, as in the desktop's documents.
+    Rich.Editor.SetRVFOptions(Rich.Editor.GetRVFOptions() | rvfoSaveTextStyles | rvfoSaveParaStyles);
+    Rich.Offer(Data);
+    Runner.PushForm("TfrmRVList", {"lst=#0"}, mrOk);
+    EXPECT_TRUE(Special.Execute(&Rich.Editor));
+    EXPECT_EQ(Rich.Text(), C.Want);
+    ExpectOneUndoStep(Rich, "");
+    TClipEditor Plain("");
+    Plain.Offer(Data);
+    Runner.PushForm("TfrmRVList", {"lst=#1"}, mrOk);
+    EXPECT_TRUE(Special.Execute(&Plain.Editor));
+    EXPECT_EQ(Plain.Text(), "plain");
+    ExpectOneUndoStep(Plain, "");
+  }
+  SetDialogRunner(nullptr);
+  EXPECT_EQ(Runner.Log().size(), 2 * std::size(Cases));
 }
 
 }  // namespace
